The micro-blog and news result windows share one implementation, yet the window test for failed and empty pages uses the micro-blog window alone, and the news URL window test stops once the places are listed. A fault that appears only in the news window could pass unnoticed. Test the shared behaviour on both windows: row contents page by page, a full last page, failed and empty answers, paging by clicking the captions, and events for items that are not listed. Also test that news places open in the browser and follow the selected release.

TDlgMbResult and TDlgBrdResult both derive from TDlgBrandResultBase, which implements RequestPage, OnListArrived, OnStatus and OnComments once. The derived classes supply the engine calls and a table of looks. A mistake in the base class therefore shows in both windows, but a mistake in one window's engine calls or look shows only there. The tests should follow that division: what belongs to the base class should run against each derived class.

At present FailedAndEmptyPagesGiveThePagingBack does not do so. It makes a TDlgMbResult, adds eleven posts from id 80000, and scripts its refused answers at url_request_marketing_mbresult. The route through the module panels is probably tested separately for both modules, but that test involves the main window as well. A failure at the level of the window itself points at the cause more directly.

The test also ends early. After each refused answer it checks that the first page is still shown and that Start() is 0. Its own comment explains that paging would otherwise count on from a page nobody sees, yet nobody pages afterwards. The promise to the user is that 下一页 still leads to the second page, so the test should press the caption and look at the result.

The check for events of unknown items is weaker still. The comment in StatesCommentsAndRefreshingThem says that events of no listed item change nothing, but the code only compares the result of OnStatus(-1) with 1 and then calls OnComments(-2). If either call rewrote a row, the test would still pass. The rows have to be read before and after the calls.

In the news URL window test there is one release, 90000, with two places. The test waits for two rows and checks the second address, the window title and the requested brdid. It never double-clicks a place, and with a single release it cannot show that the list changes when another release is selected. The micro-blog test covers both of these things.

I considered copying the micro-blog tests and replacing the ids and the window type. That is quick, but the copies would drift apart, and the next shared behaviour would again be written for one window first. A loop over both modules inside each test is another option, but then two centred windows could lie over each other while a caption is being pressed. A value-parameterised fixture avoids both problems: BrandResultModuleTest extends BrandResultTest, and each module gets its own run with its own engine and one result window.

The parameter, ModuleCase, holds only what differs between the modules: the name, which window to make, the settings key of the list address, the id of the oldest demo item, and the text around the id in a demo item. Open and AddDemo choose the window and the demo function. I give ModuleCase a PrintTo function, because googletest would otherwise print the raw bytes of a struct that contains pointers, and such output is useless in a failure message.

Take 25 news items from 90000 and a request at start 20. The last page must have five rows, 90004 must stand first with number 21, next must be disabled and previous enabled. The current failure test has no counterpart for this in the news window. The new test checks exactly that snapshot, then reads every row: the row for 90003 must show number 22, the text 演示新闻90003, and a time three hours after 1700000000. The same request in the micro-blog window gives 80004 in front, again with number 21.

The full last page is the boundary I most want to cover. With twenty items, the page from start 10 has ten rows and nothing after them. An implementation that takes ten rows as the sign of a next page would enable 下一页 here. The window asks for one more item than it shows, so the caption must stay disabled, and the expected snapshot is ten rows, the item at oldest + 9 in front, number 11, no next page and a previous page.

For the failure case, take eleven news items. The first page shows 90010 as number 1 with next enabled. After the scripted 500 at start 30 and the empty answer at start 20, the snapshot must be the same and Start() must be 0. Then a click on 下一页 must show one row, 90000 with number 11, and Start() must become 10. If the window had kept the refused start 20, the click would ask from 30 and the wait would fail. I clear the scripted answers before the click, so that the real service answers it.

Clicking needs some care. Two quick presses at the same point could be taken as a double click, so I alternate 下一页 and 上一页 instead of pressing one caption twice in a row. The 25-item click test begins on the middle page, goes to the last one and comes back, while the failure test covers the step between the first and second page. I also add all the demo items before the first request in these tests, because the engine keeps list items and might answer a later request from older ones.

For unlisted items I use two ids that belong to nothing, -1 and -2, and the oldest of eleven items. The oldest one is more interesting, because it comes with the answer as the extra item and the engine probably knows it, although no row shows it. CellsOf collects the number, text, time and state cells of each row through the window's Look(), so the news state column needs no special case. Since the micro-blog window is one of the two cases, the two calls in StatesCommentsAndRefreshingThem move here without losing a check.

For the news URL window I add two releases in separate calls, so that each is the first of its batch and has the same state and places as the single release used today. The test takes the ids from RowIds() and does not assume which of the two comes first. For each release the list must be empty right after the double click, then hold two places with the second at /site/news2/ plus the id, and brdid must name that id. A double click on that second place must record exactly that address as opened. The title check stays.

That test and the micro-blog one both need the same long OnMessage call with TLM_ITEMDBLCLK, for a result window as well as for a URL window. I put it in a small static template, DoubleClick, in BrandResultTest, and the micro-blog test uses it too. The messages it sends are the same as before, and the refusal of the javascript address keeps its check. No product code changes, and questions about an item's state stay with the micro-blog test, since the news side would need service details I would have to look up first.

@@ -1,11 +1,13 @@
 // The micro-blog and news result windows and their URL windows against the real engine of a
 // signed-in account on the local services; the engine's events reach them as the module panels
-// pass them on.
+// pass them on. What the two windows have in common is tested once for each module, in
+// BrandResultModuleTest.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <ctime>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,11 @@
         w.List().GetItemText(row, col, text);
         return static_cast<const char*>(text);
     }
+    // A double click on a row as the list reports it to its window, a result or a URL window.
+    template <typename Window>
+    static void DoubleClick(Window& w, int row) {
+        w.OnMessage(TLM_ITEMDBLCLK, 0, reinterpret_cast<LPARAM>(w.List().GetItem(row)), &w.List());
+    }
     // Changes the service's own database behind the engine's back, holding the service's state
     // mutex while the statement runs. The engine learns of the change when it asks again.
     void Sql(const std::string& statement) {
@@ -221,6 +228,57 @@
     std::unique_ptr<TDlgMbResult> mb;
     std::unique_ptr<TDlgBrdResult> news;
 };
+
+// What the tests of the common behaviour have to know of a module.
+struct ModuleCase {
+    const char* name;
+    bool news;             // the news window, else the micro-blog one
+    const char* listKey;   // the setting with the address its lists are asked at
+    int oldest;            // the id of the first demo item; the others count up from it
+    const char* textHead;  // a demo item's text is the head, its id and the tail
+    const char* textTail;
+};
+// Without this, gtest would print the bytes of the structure.
+void PrintTo(const ModuleCase& m, std::ostream* os) { *os << m.name; }
+
+// The behaviour both result windows take from their common base, run once for each module. Every
+// run has its own engine and makes the window of its module only.
+class BrandResultModuleTest : public BrandResultTest, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    TDlgBrandResultBase& Open(bool rounded) {
+        if (GetParam().news) {
+            news = Make<TDlgBrdResult>(rounded);
+            return *news;
+        }
+        mb = Make<TDlgMbResult>(rounded);
+        return *mb;
+    }
+    // All items of a test are added in one call and before the first page is asked for: the engine
+    // keeps what it has listed, and their times then rise with their ids.
+    void AddDemo(int count) {
+        if (GetParam().news)
+            services::AddDemoReleases(env.Server(), user, GetParam().oldest, count, 1);
+        else
+            services::AddDemoWeibos(env.Server(), user, GetParam().oldest, count, 1);
+    }
+    bool Shows(TDlgBrandResultBase& w, const Shown& page) {
+        return RouteUntil([&] { return ShownBy(w) == page; });
+    }
+    // The number, text, time and state of every row, in order.
+    static std::vector<std::string> CellsOf(TDlgBrandResultBase& w) {
+        const TResultLook& look = w.Look();
+        std::vector<std::string> cells;
+        for (int row = 0; row < w.List().GetItemCount(); ++row)
+            for (int col : {0, look.textColumn, look.timeColumn, look.statusColumn}) cells.push_back(Cell(w, row, col));
+        return cells;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModules, BrandResultModuleTest,
+    ::testing::Values(ModuleCase{"MicroBlog", false, "url_request_marketing_mbresult", 80000, "演示微博", "第二行"},
+                      ModuleCase{"News", true, "url_request_marketing_brdlist", 90000, "演示新闻", ""}),
+    [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrandResultTest, PagesAskOneMoreItemThanTheyShow) {
     mb = Make<TDlgMbResult>(true);
@@ -276,33 +334,130 @@
     EXPECT_EQ(Cell(*mb, 0, 2), mb->TimeText(1700000000 + 3600 * 13));  // the 14th of its batch
 }
 
-TEST_F(BrandResultTest, FailedAndEmptyPagesGiveThePagingBack) {
-    mb = Make<TDlgMbResult>(false);
-    services::AddDemoWeibos(env.Server(), user, 80000, 11, 1);
-    mb->RequestPage(0, 10);
-    const Shown first{10, 80010, "1", true, false};
-    ASSERT_TRUE(RouteUntil([&] { return ShownBy(*mb) == first; }));
+// Each row of a page, not only the first: its item, its number counted on from the page's start,
+// its text and its time.
+TEST_P(BrandResultModuleTest, EveryRowOfAPageFollowsFromItsStart) {
+    TDlgBrandResultBase& window = Open(true);
+    AddDemo(25);
+    const int oldest = GetParam().oldest;
+    const struct {
+        int start;
+        Shown shown;
+        int startAfter;
+    } pages[] = {
+        {0, {10, oldest + 24, "1", true, false}, 0},
+        {10, {10, oldest + 14, "11", true, true}, 10},
+        {20, {5, oldest + 4, "21", false, true}, 20},
+        {-5, {10, oldest + 24, "1", true, false}, 0},  // a start below 0 asks the first page
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.start);
+        window.RequestPage(p.start, 10);
+        ASSERT_TRUE(Shows(window, p.shown)) << ShownBy(window).firstId;
+        EXPECT_EQ(window.Start(), p.startAfter);
+        const std::vector<int> ids = window.RowIds();
+        for (int row = 0; row < p.shown.rows; ++row) {
+            const int id = p.shown.firstId - row;
+            EXPECT_EQ(ids[row], id);
+            EXPECT_EQ(Cell(window, row, 0), std::to_string(p.startAfter + row + 1)) << id;
+            EXPECT_EQ(Cell(window, row, window.Look().textColumn),
+                      GetParam().textHead + std::to_string(id) + GetParam().textTail);
+            // The demo items are one hour apart, the oldest at 1700000000.
+            EXPECT_EQ(Cell(window, row, window.Look().timeColumn), window.TimeText(1700000000 + 3600 * (id - oldest))) << id;
+        }
+    }
+}
+
+// Ten rows alone are no sign of a next page: the second page of twenty items is full and the last.
+TEST_P(BrandResultModuleTest, AFullLastPageOffersNoNextPage) {
+    TDlgBrandResultBase& window = Open(false);
+    AddDemo(20);
+    const int oldest = GetParam().oldest;
+    window.RequestPage(0, 10);
+    ASSERT_TRUE(Shows(window, {10, oldest + 19, "1", true, false}));
+    window.RequestPage(10, 10);
+    EXPECT_TRUE(Shows(window, {10, oldest + 9, "11", false, true})) << ShownBy(window).firstId;
+    EXPECT_EQ(window.RowIds().back(), oldest);
+}
+
+// The mouse on the paging captions, from the middle one of three pages to the last and back. The
+// captions are pressed in turn, since two quick presses at one point could count as a double click.
+TEST_P(BrandResultModuleTest, ClickedCaptionsTurnThePages) {
+    TDlgBrandResultBase& window = Open(false);
+    AddDemo(25);
+    const int oldest = GetParam().oldest;
+    window.RequestPage(0, 10);
+    ASSERT_TRUE(Shows(window, {10, oldest + 24, "1", true, false}));
+    window.RequestPage(10, 10);
+    const Shown middle{10, oldest + 14, "11", true, true};
+    ASSERT_TRUE(Shows(window, middle));
+
+    ASSERT_TRUE(veneer::testing::Press(window.CaptionCtrl(TDlgBrandResultBase::CAP_NEXT)));
+    ASSERT_TRUE(Shows(window, {5, oldest + 4, "21", false, true})) << ShownBy(window).firstId;
+    EXPECT_EQ(window.Start(), 20);
+    ASSERT_TRUE(veneer::testing::Press(window.CaptionCtrl(TDlgBrandResultBase::CAP_PREV)));
+    EXPECT_TRUE(Shows(window, middle)) << ShownBy(window).firstId;
+    EXPECT_EQ(window.Start(), 10);
+}
+
+TEST_P(BrandResultModuleTest, FailedAndEmptyPagesGiveThePagingBack) {
+    TDlgBrandResultBase& window = Open(false);
+    AddDemo(11);
+    const int oldest = GetParam().oldest;
+    window.RequestPage(0, 10);
+    const Shown first{10, oldest + 10, "1", true, false};
+    ASSERT_TRUE(Shows(window, first));
 
     // Pages past what the engine keeps: a failed download and an empty answer (the service lost
-    // posts) leave the first page shown, with its captions back.
+    // items) leave the first page shown, with its captions back.
     const struct {
-        // Both starts lie past the eleven posts, so nothing kept from the first page can answer
+        // Both starts lie past the eleven items, so nothing kept from the first page can answer
         // them and the scripted reply decides.
         int start;
         ScriptedReply reply;
     } answers[] = {{30, ScriptedReply::Of(500, "")}, {20, ScriptedReply::Of(200, "<lmr></lmr>")}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.start);
-        env.Controls().Script(ProductPath("url_request_marketing_mbresult"), a.reply, 1);
-        mb->RequestPage(a.start, 10);
-        EXPECT_FALSE(mb->CaptionCtrl(TDlgBrandResultBase::CAP_NEXT).IsEnable());
+        env.Controls().Script(ProductPath(GetParam().listKey), a.reply, 1);
+        window.RequestPage(a.start, 10);
+        EXPECT_FALSE(window.CaptionCtrl(TDlgBrandResultBase::CAP_NEXT).IsEnable());
         // The asking disabled the next-page caption, and the expected snapshot has it enabled. The
         // wait therefore ends only after the window has dealt with the answer.
-        EXPECT_TRUE(RouteUntil([&] { return ShownBy(*mb) == first; }));
+        EXPECT_TRUE(Shows(window, first));
         // The start falls back to that of the page still shown; with the refused one kept, paging
         // would count on from a page nobody sees.
-        EXPECT_EQ(mb->Start(), 0);
-    }
+        EXPECT_EQ(window.Start(), 0);
+    }
+
+    // The captions do count on from the page shown: the next page is the second, with the oldest
+    // item alone, and the page before it is the first again.
+    env.Controls().Clear(ProductPath(GetParam().listKey));
+    ASSERT_TRUE(veneer::testing::Press(window.CaptionCtrl(TDlgBrandResultBase::CAP_NEXT)));
+    ASSERT_TRUE(Shows(window, {1, oldest, "11", false, true})) << ShownBy(window).firstId;
+    EXPECT_EQ(window.Start(), 10);
+    ASSERT_TRUE(veneer::testing::Press(window.CaptionCtrl(TDlgBrandResultBase::CAP_PREV)));
+    EXPECT_TRUE(Shows(window, first)) << ShownBy(window).firstId;
+    EXPECT_EQ(window.Start(), 0);
+}
+
+TEST_P(BrandResultModuleTest, EventsOfItemsNotListedChangeNoRow) {
+    TDlgBrandResultBase& window = Open(false);
+    AddDemo(11);
+    const int oldest = GetParam().oldest;
+    window.RequestPage(0, 10);
+    const Shown first{10, oldest + 10, "1", true, false};
+    ASSERT_TRUE(Shows(window, first));
+    const std::vector<int> ids = window.RowIds();
+    const std::vector<std::string> cells = CellsOf(window);
+    // Two ids of no item, and the oldest item: it came as the extra one of the page's answer, but
+    // no row shows it.
+    for (int id : {-1, -2, oldest}) {
+        EXPECT_EQ(window.OnStatus(id), 1) << id;
+        window.OnComments(id);
+    }
+    EXPECT_EQ(CellsOf(window), cells);
+    EXPECT_EQ(window.RowIds(), ids);
+    EXPECT_EQ(ShownBy(window), first);
 }
 
 // As the plug-in hands the engine's events to the main window, which routes them by module.
@@ -420,9 +575,6 @@
                asked() == before + 3;
     }));
     EXPECT_EQ(asked(), before + 3);
-    // Events of no listed item change nothing.
-    EXPECT_EQ(mb->OnStatus(-1), 1);
-    mb->OnComments(-2);
 }
 
 TEST_F(BrandResultTest, NewsRowsShowNumbersTitlesAndTheEffectButtons) {
@@ -565,7 +717,7 @@
     ASSERT_TRUE(RouteUntil([&] { return mb->List().GetItemCount() == 2; }));
 
     // Row 0 is the newer post, 80001, the one with three places.
-    mb->OnMessage(TLM_ITEMDBLCLK, 0, reinterpret_cast<LPARAM>(mb->List().GetItem(0)), &mb->List());
+    DoubleClick(*mb, 0);
     TDlgMbUrl& url = mb->UrlWindow();
     ASSERT_NE(url.m_hWnd, nullptr);
     EXPECT_TRUE(url.IsWindowVisible());
@@ -580,17 +732,17 @@
 
     // The first row shows that opening works at all; without it, an empty record would prove
     // nothing about the refused address.
-    for (int row : {0, 2}) url.OnMessage(TLM_ITEMDBLCLK, 0, reinterpret_cast<LPARAM>(url.List().GetItem(row)), &url.List());
+    for (int row : {0, 2}) DoubleClick(url, row);
     EXPECT_EQ(opened, (std::vector<std::string>{base + "/wb/1/80001.html"})) << "a non-web address is refused";
 
     // Another item: the list is emptied at once, then holds that item's places; each of the
     // engine's answers (stored, then the service's) replaces it.
-    mb->OnMessage(TLM_ITEMDBLCLK, 0, reinterpret_cast<LPARAM>(mb->List().GetItem(1)), &mb->List());
+    DoubleClick(*mb, 1);
     // Read without any pumping in between, so the rows went during the double-click itself. The
     // places of the former item are never seen under the new one.
     EXPECT_EQ(url.List().GetItemCount(), 0);
     EXPECT_TRUE(RouteUntil([&] { return url.List().GetItemCount() == 2 && url.RowAddress(1) == base + "/wb/2/80000.html"; }));
-    mb->OnMessage(TLM_ITEMDBLCLK, 0, reinterpret_cast<LPARAM>(mb->List().GetItem(0)), &mb->List());
+    DoubleClick(*mb, 0);
     EXPECT_TRUE(RouteUntil([&] { return url.List().GetItemCount() == 3; }));
     // The result is the number of rows taken out.
     EXPECT_EQ(url.ClearList(), 3);
@@ -601,22 +753,34 @@
     EXPECT_FALSE(url.IsWindowVisible());
 }
 
-TEST_F(BrandResultTest, NewsPlacesFillTheNewsUrlWindow) {
+TEST_F(BrandResultTest, NewsPlacesFillTheNewsUrlWindowAndOpen) {
     news = Make<TDlgBrdResult>(false);
-    // One release with two places, so the second row's address tells the places apart.
+    // Two releases with two places each, so the second row's address tells both the places and the
+    // releases apart. Each is the first of its own batch, which makes them alike but for the id.
     services::AddDemoReleases(env.Server(), user, 90000, 1, 2);
+    services::AddDemoReleases(env.Server(), user, 90001, 1, 2);
     news->RequestPage(0, 10);
-    ASSERT_TRUE(RouteUntil([&] { return news->List().GetItemCount() == 1; }));
-    news->OnMessage(TLM_ITEMDBLCLK, 0, reinterpret_cast<LPARAM>(news->List().GetItem(0)), &news->List());
+    ASSERT_TRUE(RouteUntil([&] { return news->List().GetItemCount() == 2; }));
     TDlgBrdUrl& url = news->UrlWindow();
-    ASSERT_TRUE(RouteUntil([&] { return url.List().GetItemCount() == 2; }));
-    EXPECT_EQ(url.RowAddress(1), env.BaseUrl() + "/site/news2/90000.html");
+    for (int row : {0, 1}) {
+        const std::string id = std::to_string(news->RowIds()[row]);
+        SCOPED_TRACE(id);
+        DoubleClick(*news, row);
+        // For the second release this shows that the places of the first went at once.
+        EXPECT_EQ(url.List().GetItemCount(), 0);
+        const std::string second = env.BaseUrl() + "/site/news2/" + id + ".html";
+        ASSERT_TRUE(RouteUntil([&] { return url.List().GetItemCount() == 2 && url.RowAddress(1) == second; }));
+        // The request names the release's id, the row's data, and not the number shown in its
+        // first column.
+        EXPECT_EQ(env.Controls().Requests(ProductPath("url_request_marketing_brdurl")).back().Param("brdid"), id);
+        // A place opens at its own address, and once.
+        opened.clear();
+        DoubleClick(url, 1);
+        EXPECT_EQ(opened, std::vector<std::string>{second});
+    }
     CString title;
     url.GetWindowText(title);
     EXPECT_STREQ(title, "新闻营销结果列表");
-    // The request names the release's id, the row's data, and not the 1 shown in its number
-    // column.
-    EXPECT_EQ(env.Controls().Requests(ProductPath("url_request_marketing_brdurl")).back().Param("brdid"), "90000");
 }
 
 }  // namespace
